The OpenGL camera tests check that an unusable viewport is refused or replaced by the default, but they stop there. A camera that loads with the default viewport is only seen sending its first rectangle, and a camera that refused bad fractions is never seen working again. Extend the tests so they also show recovery: loaded cameras, including those in the two reproducer scenes, should fill the right rectangle after a resize, and a refusal should end once usable fractions are set. What the camera reports as its pixel viewport should also match what GL receives.

The load test compares the stored fractions and scales, runs `Update(0.5f)` once and compares the single recorded `Viewport` call with `c.rect`. For most bad inputs that rectangle is four zeros, because the default viewport comes with zero scales. Four zeros are correct at that moment, but they are weak evidence: a camera that stayed stuck on an empty rectangle would pass just as well. What matters to somebody playing such a scene is that the picture appears once the host announces the target size, and no check in this loop covers that step.

The refusal test has a similar gap. Each of its cases ends once `GetPixelViewport` has returned false and the first marker value 7 is still in place. The next case then sets another bad viewport, so nothing within the loop shows that a refusal is temporary. The scene test ends on `got.scale_x` being zero, which is again the state before any size is known.

I want one check that all three tests can share. It clears the recorder, updates the camera once, expects exactly one `Viewport` call with the given four numbers, and then expects `GetPixelViewport` to succeed with the same numbers. The load loop already does the first half inline, so moving that part into a fixture helper keeps its strictness and adds the comparison with the reported rectangle. That comparison is worth having because the header describes `GetPixelViewport` as giving the rectangle the camera sets, and a successful result from it is what the loaded cameras should be held to as well.

For the load table I need an expected rectangle after a resize. Computing it in the loop from the loaded fractions would repeat the camera's own arithmetic and could repeat its mistakes, so I prefer literal numbers. Most rows end with the default fractions and therefore share one answer, the whole target. A field with a default value of `{0, 0, 640, 480}` says that once, and only the two rows that keep their own fractions have to spell out something else.

I choose 640 by 480 because it differs from the stored 800 by 600. If the resize were ignored, the rows that keep their scales would still give the old numbers and fail. The products are also exact: 0.25 times 640 is 160 and 0.5 times 640 is 320, so truncation toward zero cannot shift a pixel. The left-of-target row gives -0.5 times 640, which is -320, with a width of 640, so a negative origin is checked after a resize too.

Take the quarter inset row. Today it is loaded, updated, and compared with 200, 0, 400, 600, and that is the end of it. With the extra step it is then resized and must give 160, 0, 320, 480. A row that falls back to the default with zero scales today ends at 0, 0, 0, 0; afterwards it must go on to give 0, 0, 640, 480.

In the refusal loop I set fractions of 0.25 to 0.75 after each bad case. The target there is 800 by 600 pixels, so the expected rectangle is 200, 0, 400, 600. Doing this inside the loop rather than once after it ties the recovery to each kind of refusal. The following case is not disturbed, since the recorder is probably cleared at the start of every case; I still have to confirm that. In the scene test the resize has to come after the existing checks, because it replaces the zero scale they look at.

One detail of the helper needs care. A fatal assertion inside it returns from the helper only, so after a wrong call count the loop goes on to its next step instead of leaving the test. The failure is still reported and the test still fails, and `viewports[0]` is never read from an empty list, so I accept that. I do not assert whether `ApplyResize` reaches GL by itself, because its declaration does not promise that; the helper clears the recorder and looks only at what `Update` sends.

@@ -55,6 +55,20 @@
     v.scale_x = camera.viewport_scale_x;
     v.scale_y = camera.viewport_scale_y;
     return v;
+  }
+
+  // Updates the camera once and expects the rectangle both in a single Viewport call and from
+  // GetPixelViewport.
+  void ExpectPixelViewport(OpenGLCamera& camera, const std::vector<double>& expected) {
+    // Drops what earlier steps may have recorded, so the call found below comes from Update.
+    m_gl.calls.clear();
+    camera.Update(0.5f);
+    const std::vector<GlCall> viewports = m_gl.Named("Viewport");
+    ASSERT_EQ(1u, viewports.size());
+    EXPECT_EQ(expected, viewports[0].args);
+    int rect[4] = {};
+    ASSERT_TRUE(camera.GetPixelViewport(rect));
+    EXPECT_EQ(expected, std::vector<double>(rect, rect + 4));
   }
 
   RecordingGl m_gl;
@@ -78,9 +92,11 @@
     Viewport stored;
     Viewport loaded;
     std::vector<double> rect;
+    // The rectangle after a resize to 640 by 480: the whole target unless a case says otherwise.
+    std::vector<double> resized = {0, 0, 640, 480};
   } cases[] = {
-      {"a quarter inset", inset, inset, {200, 0, 400, 600}},
-      {"left of the target", shifted, shifted, {-400, 0, 800, 600}},
+      {"a quarter inset", inset, inset, {200, 0, 400, 600}, {160, 0, 320, 480}},
+      {"left of the target", shifted, shifted, {-400, 0, 800, 600}, {-320, 0, 640, 480}},
       {"scale x not a number", {0.0f, 1.0f, 1.0f, 0.0f, kNan, 600.0f}, whole, {0, 0, 0, 0}},
       {"scale y infinite", {0.0f, 1.0f, 1.0f, 0.0f, 800.0f, kInf}, whole, {0, 0, 0, 0}},
       {"left 1e30", {1e30f, 1.0f, 1.0f, 0.0f, 800.0f, 600.0f}, whole, {0, 0, 0, 0}},
@@ -107,13 +123,11 @@
     EXPECT_EQ(expected.bottom, got.bottom);
     EXPECT_EQ(expected.scale_x, got.scale_x);
     EXPECT_EQ(expected.scale_y, got.scale_y);
-    // Drops what loading may have recorded, so the single Viewport call expected below comes from
-    // Update.
-    m_gl.calls.clear();
-    camera->Update(0.5f);
-    const std::vector<GlCall> viewports = m_gl.Named("Viewport");
-    ASSERT_EQ(1u, viewports.size());
-    EXPECT_EQ(c.rect, viewports[0].args);
+    ExpectPixelViewport(*camera, c.rect);
+    // A size from the host replaces the loaded scales, zero or not, and the loaded fractions apply
+    // to it.
+    camera->ApplyResize(640, 480);
+    ExpectPixelViewport(*camera, c.resized);
   }
 
   // A plain camera keeps its default viewport for a fraction that is not finite.
@@ -157,6 +171,9 @@
     int rect[4] = {7, 7, 7, 7};
     EXPECT_FALSE(camera->GetPixelViewport(rect));
     EXPECT_EQ(7, rect[0]);
+    // The refusal ends with the next usable fractions, here 0.25 to 0.75 across 800 by 600 pixels.
+    camera->SetViewport(0.25f, 0.75f, 1.0f, 0.0f);
+    ExpectPixelViewport(*camera, {200, 0, 400, 600});
   }
   // Less than a pixel backwards truncates to an empty rectangle, which GL takes.
   m_gl.calls.clear();
@@ -212,6 +229,10 @@
     EXPECT_EQ(0.0f, got.left);
     EXPECT_EQ(1.0f, got.right);
     EXPECT_EQ(0.0f, got.scale_x);
+    // Once the target has a size, the default viewport covers all of it. This comes last because it
+    // replaces the zero scales checked above.
+    camera->ApplyResize(640, 480);
+    ExpectPixelViewport(*camera, {0, 0, 640, 480});
   }
 }
 
